A conversion starts extracting and packing without a word about disk space. With a large archive and a nearly full disk, the user waits through a long step that ends in an error, and has to work out whether the temporary folder's disk or the output folder's disk is to blame. Please have the activity log warn, before extraction and before packing, when the folder being written to probably has too little free space, giving the folder, the estimated need and what is free. If that step then fails, point back to the folder. This is advice: the conversion still goes ahead.

The conversion writes to two places that can run out of room. Extraction fills the working folder, which is made under `config_.temp_dir`, and packing writes the ZIP into the folder of `zip_path`. At present `convert_in` logs "  解凍中..." and goes on towards the extraction command, and later it goes into the loop that looks for a free ZIP name and packs. At neither point does it compare the free space with what is about to be written.

The cost to the user is time and clarity. If the disk is too small, the step runs until the write fails, and then one line appears: "  解凍エラー: " or "  ZIP圧縮エラー: " followed by what `failure_text` makes of the report. Those lines add no folder of their own. As temporary and output folders are often on different disks, the user is left to guess which one needs clearing.

I want the check to warn and not to refuse. Neither need can be known exactly in advance: content may compress to a fraction of its size, and an archive can carry data that is never extracted. Refusing on an estimate would stop conversions that succeed today. A warning costs one line when it is wrong, so both steps still run as before.

Before extraction, the cheap figure is the archive's own file size, since unpacked content is seldom smaller than the archive. `convert` receives the first volume when the archive is a set, so there the figure is only that volume's size. That makes it a low estimate, which errs towards silence. Asking the archiver for a listing would give a better number, but it means another child process for every item, and that is too much for a hint.

Before packing I can do better, because the content is on disk. Adding up the regular files in the working folder gives roughly the size of a ZIP that compresses nothing, which is about right for photos and video and too high for text. The message therefore calls the number a rough need and speaks of a possibility.

The walk must not follow links, or it would count files outside the folder or count some twice. `recursive_directory_iterator` does not descend through directory symlinks by default, and I check `symlink_status` so that a link to a file is not counted either. If any entry cannot be read, `content_size` gives nothing: a partial sum would look like a real one.

Cancel also matters during the walk, as a folder may hold a great many files. `content_size` takes the engine's `cancel_requested` flag and gives up as soon as it is set. I prefer returning nothing there to throwing `CancelNoticed`, because the packing step below already notices a cancel and also handles a ZIP that was finished just before it. A second way out in front of it would alter that sequence for no gain.

For the free space I use `std::filesystem::space` with an `error_code` and read `available`, which is what an ordinary user may write, not `free`, which can include reserved blocks. Some virtual file systems report a capacity of 0, and taking that literally would warn on every conversion there. I treat both an error and a zero capacity as unknown, and unknown means no warning.

The output folder can be an empty string when the source is a bare relative name, because `parent_path()` of "photos.zip" is empty. `fs::space` fails on an empty path, so `space_shortage` substitutes ".", which names the same folder and also reads sensibly in the log.

Take a 6 GiB archive with 2 GiB free under /tmp. Today the log shows "  解凍中..." and then whatever the archiver makes of it. With the change, the next line reads "  ⚠ 作業フォルダの空き容量が足りない可能性があります: /tmp (必要な目安: 6.0 GB、空き: 2.0 GB)", and extraction starts all the same. If it fails without a threat being found, the error line is followed by a hint that names /tmp.

The comparison stays silent when the free space equals the need. With 5368709120 bytes of content and exactly that many bytes available nothing is logged, while one byte fewer gives a warning. In that second case both sizes print as "5.0 GB", because `size_text` keeps one decimal. That looks odd but only happens at the very edge, and more digits would suggest a precision that the estimate lacks.

The hint after a failure depends on the earlier warning and not on a new measurement. By the time a step has failed, the archiver has probably removed its half-written files, so a second look could show plenty of room. The failure may equally have another cause, such as a damaged archive, so the hint says that lack of space may be the reason and leaves the error line above it untouched. In the extraction branch it goes only with the extraction error, not with the threat message.

Packing may take several rounds when a name turns out to be taken, so I measure once before the loop. The content does not change between rounds, and repeating the warning for each name would only add noise. The helpers can be free functions in the unnamed namespace, with `convert_in` doing the logging, so the class needs no new members.

When there is enough room, no log line changes, which should keep existing expectations about the log intact. A test for the new behaviour can avoid filling a disk: a sparse file of several terabytes, made with `resize_file` where the file system allows it, serves as the source with a stand-in archiver. It should pin the warning before the archiver runs, the hint after a failing step, the absence of both for a small archive, and that a step which succeeds despite the warning still yields its ZIP.

@@ -1,8 +1,14 @@
 // The conversion of one archive: its output folder and ZIP name, the
-// working folder, the archiver's steps with their progress, and the threat
-// scan. The batch run around it, Cancel and the program's end are in
-// engine.cpp.
+// working folder, the archiver's steps with their progress, the look at the
+// free space before each of them, and the threat scan. The batch run around
+// it, Cancel and the program's end are in engine.cpp.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/archiver_report.h"
@@ -41,6 +47,84 @@
 
 bool ended_well(const ChildProcess& c) {
   return c.how() == ChildExit::Exited && c.exit_code() == 0;
+}
+
+/// A folder whose file system probably has no room for what a step is
+/// about to write there.
+struct SpaceShortage {
+  std::string folder;
+  std::uintmax_t needed = 0;     // bytes, an estimate
+  std::uintmax_t available = 0;  // bytes
+};
+
+/// A byte count as the log shows it: "512 B", "3.4 GB" (1 KB is 1024 B).
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(UNITS)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f %s" : "%.1f %s", value, UNITS[unit]);
+  return buf;
+}
+
+/// The bytes that may still be written to the file system of `folder`;
+/// nothing when the system does not say (some virtual file systems answer
+/// with a capacity of 0).
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+/// The bytes of the regular files below `folder`, links neither followed
+/// nor counted; nothing when part of it cannot be looked at, or when
+/// `cancelled` becomes true on the way (the next step notices that itself).
+std::optional<std::uintmax_t> content_size(const fs::path& folder,
+                                           const std::atomic<bool>& cancelled) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (cancelled) return std::nullopt;
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) break;
+      total += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+/// The shortage when `folder` has less than `needed` bytes free; nothing
+/// when it has enough or the free space is not known.
+std::optional<SpaceShortage> space_shortage(const std::string& folder, std::uintmax_t needed) {
+  // The folder of a bare relative name is the current one.
+  const std::string named = folder.empty() ? "." : folder;
+  const std::optional<std::uintmax_t> available = free_space(fs_path(named));
+  if (!available || *available >= needed) return std::nullopt;
+  return SpaceShortage{named, needed, *available};
+}
+
+/// The log line before the step; `what` is the folder's part in the
+/// conversion, in the user's words.
+std::string shortage_warning(const std::string& what, const SpaceShortage& shortage) {
+  return "  ⚠ " + what + "の空き容量が足りない可能性があります: " + shortage.folder +
+         " (必要な目安: " + size_text(shortage.needed) + "、空き: " + size_text(shortage.available) + ")";
+}
+
+/// The log line after the error of a step that had such a warning.
+std::string shortage_hint(const SpaceShortage& shortage) {
+  return "  空き容量の不足が原因の可能性があります。空きを増やしてから変換し直してください: " +
+         shortage.folder;
 }
 
 /// The archiver reads an argument that begins with "-" as a switch and one
@@ -183,6 +267,14 @@
 bool ConversionEngine::convert_in(const std::string& source, const std::string& work,
                                   const std::string& links, const std::string& zip_path) {
   log("  解凍中...");
+  // Too little space is only warned of: the need is an estimate. Before
+  // extraction just the archive's own size is known (of a set, its first
+  // volume's), and the content is seldom smaller.
+  std::optional<SpaceShortage> work_shortage;
+  std::error_code size_ec;
+  const std::uintmax_t archive_size = fs::file_size(fs_path(source), size_ec);
+  if (!size_ec) work_shortage = space_shortage(config_.temp_dir, archive_size);
+  if (work_shortage) log(shortage_warning("作業フォルダ", *work_shortage), TAG_WARN);
   // A link the system cannot make (Windows without Developer Mode or
   // elevation) is recorded beside the content instead, and packed from
   // there as the link entry it would have been.
@@ -200,6 +292,7 @@
       log_threat_details(scan);
     } else {
       log("  解凍エラー: " + failure_text(extract_report, ArchiverStep::Extract), TAG_ERROR);
+      if (work_shortage) log(shortage_hint(*work_shortage), TAG_WARN);
     }
     return false;
   }
@@ -248,6 +341,13 @@
         TAG_ERROR);
     return false;
   }
+  // The content's size is about that of a ZIP that compresses nothing
+  // (photos, video); other content needs less, so this too only warns.
+  // Looked at once: the content is the same for every name tried below.
+  std::optional<SpaceShortage> zip_shortage;
+  if (const std::optional<std::uintmax_t> size = content_size(fs_path(work), cancel_requested))
+    zip_shortage = space_shortage(path_utf8(fs_path(zip_path).parent_path()), *size);
+  if (zip_shortage) log(shortage_warning("保存先", *zip_shortage), TAG_WARN);
   // An existing ZIP is never packed into: the first free name is used,
   // and a name that the packer finds taken after all (made by someone
   // else after the look) moves on to the next one.
@@ -281,6 +381,7 @@
     if (pack_report.error && pack_report.error->key == "EXISTS") continue;
     log_warnings(pack_report);
     log("  ZIP圧縮エラー: " + failure_text(pack_report, ArchiverStep::Pack), TAG_ERROR);
+    if (zip_shortage) log(shortage_hint(*zip_shortage), TAG_WARN);
     return false;
   }
 }
